The language test leaves parts of the lobby's language behaviour unpinned. It never checks which language is reported before a translation is installed, nor a user whose first language is neither English nor Italian but who lists English second. For the help button it uses only help texts placed in the program folder, so neither the texts shipped beside the executable nor the case with no help text at all is checked. Please cover these, in English and in Italian, so that a wrong language or the wrong help file fails a test. Existing checks must stay as they are.

The behaviour to pin down is already promised by the declarations this test builds on. `linguaInterfaccia()` is documented as "it" before `installaTraduzione()` has run. `linguaPer` answers English only when the first preferred language is English. `apriTestoAiuto` looks in the program folder, then beside the executable, and does nothing when the file is missing. The present checks exercise only part of that, so this is a matter of adding cases, with no change in the program.

In `initTestCase` the first comparison is on the result of `installaTraduzione()`, and `linguaInterfaccia()` is read only afterwards. If the default were wrong, or followed the locale too early, nothing would notice. The one moment to look at it is before the installation, because the function loads the translation once for the whole application. That check therefore belongs at the top of `initTestCase` and not in a slot of its own, which would run too late. It says most when `LANG` starts with "en", where the answer has to go from "it" to "en". In an Italian run both answers are "it".

The rows of `linguaPer_data` have a subtler gap. Suppose `linguaPer` walked the list and took the first entry that is either English or Italian. The list "en-US", "en" would give "en", "it-IT", "en-US" would give "it", and both the empty list and "eo" would fall back to "it", so all four rows would pass. With "fr-FR", "en-US" such a walk returns "en", while the documented rule gives "it", since the first language is not English. That row separates the two rules. I pair it with "en-GB", "it-IT", which must give "en": it shows that Italian further down the list does not win, and it uses a region other than US.

The help button is clicked in `finestraPrincipale` only once `miniguida.txt` exists in `banco.cartella`, and the English text is written to the same folder. One more click before any file is written covers the empty case: both temporary folders lack a help text, so `banco.apri.aperti` has to stay empty. I compare the list at that point so that a failure names the cause directly. The later comparison of the complete list still has to hold with its two entries, which also means that the extra click leaves no trace.

The folder beside the executable needs a separate test, because by the end of `finestraPrincipale` the program folder already holds both texts. `BancoLobby` has a second temporary folder, `eseguibile`, which it hands to `Module1` for this purpose. The new test writes the row's texts there, clicks, then writes the same texts to `cartella` and clicks again. The first click must open the file beside the executable and the second the one in the program folder, so a single pass covers both the fallback and the precedence. No master is needed, since the help button is probably usable in a lobby that has not connected; `finestraPrincipale` already clicks it after a refused login.

Two rows are enough. With only `miniguida.txt`, both languages must open that file from each folder in turn. With both texts present, an English run expects `miniguida_en.txt` from `eseguibile` and then `miniguida_en.txt` from `cartella`, while an Italian run expects `miniguida.txt` from the same two folders. The expected name can be chosen from `m_inglese` while the rows are built, because Qt Test calls `initTestCase` before any data function.

Both folders receive the same set of texts on purpose. The declarations do not say whether an Italian text in the program folder beats an English one beside the executable, and a test should not settle that by accident. The expected paths come from `file()` of the folder concerned, as in the existing comparison, and the writes are checked with `QVERIFY`, so a failed write is not mistaken for a wrong choice of file. No new include is needed.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Italian until a translation is installed, whatever the locale.
+        QCOMPARE(linguaInterfaccia(), "it");
         m_inglese = qEnvironmentVariable("LANG").startsWith("en");
         QCOMPARE(installaTraduzione(), m_inglese ? "en" : "it");
         QCOMPARE(linguaInterfaccia(), m_inglese ? "en" : "it");
@@ -28,6 +30,9 @@
         QTest::newRow("it first") << QStringList{"it-IT", "en-US"} << "it";
         QTest::newRow("none") << QStringList{} << "it";
         QTest::newRow("eo is not en") << QStringList{"eo"} << "it";
+        QTest::newRow("en before it") << QStringList{"en-GB", "it-IT"} << "en";
+        // Only the first language counts, even when it is neither of the two.
+        QTest::newRow("en after another") << QStringList{"fr-FR", "en-US"} << "it";
     }
     void linguaPer()
     {
@@ -48,6 +53,9 @@
                                                                  : "Username o Password errati",
                                                        "Kalimo 2.0b", "Informazione Ok"}));
         QCOMPARE(banco.pulsante("cmdConnettiti")->text(), m_inglese ? "Connect" : "Connetti");
+        // No help text in either folder: nothing opens.
+        banco.pulsante("cmdGuida")->click();
+        QCOMPARE(banco.apri.aperti, QStringList());
         banco.cartella.scrivi("miniguida.txt", "guida");
         banco.pulsante("cmdGuida")->click();
         banco.cartella.scrivi("miniguida_en.txt", "guide");
@@ -58,6 +66,31 @@
                          banco.cartella.file(m_inglese ? "miniguida_en.txt" : "miniguida.txt")}));
     }
 
+    // The help texts shipped beside the executable serve a program folder that has none; once it
+    // has the same texts, its own go first. The language chooses alike in both folders.
+    void guidaAccantoEseguibile_data()
+    {
+        QTest::addColumn<QStringList>("testi");
+        QTest::addColumn<QString>("aperto");
+        QTest::newRow("it only") << QStringList{"miniguida.txt"} << "miniguida.txt";
+        QTest::newRow("it and en") << QStringList{"miniguida.txt", "miniguida_en.txt"}
+                                   << (m_inglese ? "miniguida_en.txt" : "miniguida.txt");
+    }
+    void guidaAccantoEseguibile()
+    {
+        QFETCH(QStringList, testi);
+        QFETCH(QString, aperto);
+        BancoLobby banco;
+        QStringList attesi;
+        for (const CartellaTemporanea* cartella : {&banco.eseguibile, &banco.cartella}) {
+            for (const QString& testo : testi)
+                QVERIFY(cartella->scrivi(testo, "guida"));
+            banco.pulsante("cmdGuida")->click();
+            attesi << cartella->file(aperto);
+            QCOMPARE(banco.apri.aperti, attesi);
+        }
+    }
+
 private:
     bool m_inglese = false;
 };
